With `--json`, split leaves out part of what its own help promises: each source's records read and kept. A successful run, dry or real, reports the year files but gives no record counts for SOURCE, so a script cannot check that the whole history was carried over.

When a run is refused, the detail in the JSON document also depends on whether standard error is a terminal, because file names are then escaped for display. The document should give SOURCE's counts on success and the plain file name in a refusal's detail. Text output, messages on standard error and exit statuses should stay as they are.

There are two faults here, and both concern what split puts into its JSON document. On success, the JSON branch calls `AddOutput` for every entry of `written` and then `Succeed`. `JsonReport` also has `AddSourceCounts`, which takes what each source gave, and this branch never calls it. The shared JSON help that split prints promises each source's records read and kept, so a script that follows the help looks for numbers that split never supplies.

The second fault is in the refusal branch. It builds one string, `detail`, with `RefusalText(err, refusal)`, prints that string on `err` and hands the same string to `json->Refuse`. `RefusalText` takes a stream so that it can show the name the way that stream needs it, probably through `Shown`. `Shown` escapes control characters and doubles backslashes when the stream is a terminal, and leaves the bytes alone otherwise. The JSON document therefore inherits a choice that was made for standard error.

Take a source named `old\2024.dat` that cannot be opened, with standard output sent to a file and standard error left on a terminal. Today the detail string handed to `Refuse` should start with `old\\2024.dat`, with two backslashes, and JSON's own escaping is then applied on top. If standard error is redirected as well, the same command hands over `old\2024.dat`. A script that decodes the document gets two different names for one file, and only one of them exists. With the new lines the decoded detail has the single backslash in both cases, while the terminal still shows the escaped form.

For the source counts I need a number of records read and a number kept. Split sends every record into the file of its calendar year, and a stored time that is no usable date ends the run with a `TimeError` instead of being skipped. After a success, the sum of `outputRecords` over the year files is therefore both numbers. Suppose `written` holds two files of 700 and 780 records. Today the document lists those two outputs and has no counts for SOURCE. With the change it also reports 1480 read and 1480 kept.

I considered taking `recordsRead` from the first year file's own counts. Its meaning there is not obvious, because it could be the whole source or only the part that belongs to that year, and the list could also be empty. Setting `options.counts` is another possibility, but whether the split operation fills that field for the run as a whole would still have to be checked. The sum rests only on `outputRecords`, which the text summary already trusts, so the two forms of the report cannot disagree.

That summary line already computes this sum inside `SummaryLine`. Rather than have a second loop for JSON, I put the total in `CountsOfRun`, which returns an `OperationCounts` with the format, the output records and one-element vectors for read and kept. The vectors need exactly one element because the report is constructed with the single source `source_`. `SummaryLine` then receives the record count as a parameter, and its wording does not change.

For the refusal detail, passing `out` instead of `err` would be the shortest repair, but it only moves the problem. When someone runs the command with `--json` at a terminal, `out` is the terminal and the name would be escaped again. The JSON document has its own escaping, so the text that goes into it should not depend on any terminal. A `std::ostringstream` is never one, so `PlainRefusalText` passes such a stream to `RefusalText`. This keeps the "PATH: reason" wording in one place instead of joining the path and the reason again by hand.

The refusal handling now needs two details, one for people and one for the document, so I move it into `ReportRefusal`. It writes the result text first and then the second line only when that line is not empty, as the present branch does. When no refusal was recorded, `refused()` is false and both details stay empty. The result text and `refusal.kind` reach `Refuse` as before, and the body still returns `kExitFailure`.

The success document goes into `ReportAsJson`, which adds the source counts, then the outputs, and then calls `Succeed`. The order matters because `Succeed` prints the document, so anything added after it would be lost. A dry run takes the same path, since the JSON branch does not look at `flags_.dryRun`. It gets the source counts too, which suits a script that checks a history before it splits anything.

One edge case is an empty `written` list. The sum is then 0, the vectors each hold a single 0, and the format keeps its default of `Unrecognised`. The document would say that SOURCE gave 0 records, which agrees with a list of outputs that is empty. A refused run gets no source counts, because no total exists at that point and the early return comes before `CountsOfRun` is called. Failures that are thrown do not reach these lines at all, since `RunGuarded` reports them.

A caller that reads the document notices two differences: counts for SOURCE after a success, and an unescaped name in a refusal's detail where standard error is a terminal. The first supplies fields that the document format already describes, so I see no reason to raise the schema number. Without `--json`, the total only feeds the summary line, and that line prints the same number as before.

A test should split a source that spans two years with `--json` and check that the one source entry has equal read and kept counts, which also equal the sum of the records over the outputs. The same check should hold with `--dry-run`. The refusal detail can be pinned with a missing source whose name holds a backslash, but the old behaviour only shows when standard error is a terminal, so that test probably needs a pseudo-terminal. With plain string streams, it is still worth asserting that the detail in the document equals the second line on `err`.

@@ -3,9 +3,11 @@
  * names the file of a year and a list to fill with the files it made. Run checks the paths,
  * applies the time basis and settles the folder first; the work itself runs inside RunGuarded.
  * There a result text that is not empty means refusal or failure, and otherwise the filled list
- * drives the report, as JSON or as text but not both.
+ * drives the report, as JSON or as text but not both. The records of all files on the list, added
+ * up, are also what SOURCE gave, since every record goes into the file of its year.
  */
 #include <filesystem>
+#include <sstream>
 
 #include "Command.h"
 #include "CountsText.h"
@@ -44,10 +46,51 @@
 
 namespace {
 
+// What the whole run took from SOURCE, from the counts of its year files. Every record goes into
+// the file of its year (one without a usable date ends the run with an error instead), so the sum
+// is both the records read and the records kept: files of 700 and 780 records give 1,480 of each.
+OperationCounts CountsOfRun(const std::vector<YearFile>& written) {
+  OperationCounts total;
+  for (const YearFile& file : written) {
+    total.format = file.counts.format;  // the same for every file: SOURCE is of one kind
+    total.outputRecords += file.counts.outputRecords;
+  }
+  // One element each, for the one source.
+  total.recordsRead = {total.outputRecords};
+  total.recordsKept = {total.outputRecords};
+  return total;
+}
+
+// The second line of a refusal with the file's name as it is. RefusalText shows the name as its
+// stream needs it, escaped on a terminal; a stream in memory is none, and JSON escapes by itself.
+std::string PlainRefusalText(const Refusal& refusal) {
+  std::ostringstream plain;
+  return RefusalText(plain, refusal);
+}
+
+// Says a refusal on `err` and, with --json, in the document too.
+void ReportRefusal(const ResultText& result, const Refusal& refusal, std::ostream& err, JsonReport* json) {
+  err << result << '\n';
+  // Both details stay empty when no refusal was recorded, and then no second line is printed.
+  const std::string shown = refusal.refused() ? RefusalText(err, refusal) : std::string();
+  if (!shown.empty()) err << shown << '\n';
+  if (json) {
+    const std::string detail = refusal.refused() ? PlainRefusalText(refusal) : std::string();
+    json->Refuse(result, detail, refusal.kind);
+  }
+}
+
+// The document of a run that succeeded: what SOURCE gave, then the file of each year.
+void ReportAsJson(const std::vector<YearFile>& written, const OperationCounts& total, JsonReport& json) {
+  json.AddSourceCounts(total);
+  for (const YearFile& file : written) json.AddOutput(file.path, file.counts);
+  // Last, because it prints the document.
+  json.Succeed();
+}
+
 // "3 files written, 1,480 records, in archive" (or, on a dry run, "would be written").
-std::string SummaryLine(const std::vector<YearFile>& written, const std::string& folder, bool dryRun) {
-  std::int64_t records = 0;
-  for (const YearFile& file : written) records += file.counts.outputRecords;
+std::string SummaryLine(const std::vector<YearFile>& written, std::int64_t records, const std::string& folder,
+                        bool dryRun) {
   return GroupedNumber(static_cast<std::int64_t>(written.size())) + (written.size() == 1 ? " file" : " files") +
          (dryRun ? " would be written, " : " written, ") + GroupedNumber(records) +
          (records == 1 ? " record, in " : " records, in ") + folder;
@@ -85,19 +128,14 @@
         // its line.
         clearProgress();
         if (!result.empty()) {
-          err << result << '\n';
-          // The detail stays empty when no refusal was recorded, and then no second line is
-          // printed.
-          const std::string detail = refusal.refused() ? RefusalText(err, refusal) : std::string();
-          if (!detail.empty()) err << detail << '\n';
-          if (json) json->Refuse(result, detail, refusal.kind);
+          ReportRefusal(result, refusal, err, json);
           return kExitFailure;
         }
+        const OperationCounts total = CountsOfRun(written);
         // Returns before the text lines below, so that they do not mix with the JSON on the same
         // stream.
         if (json) {
-          for (const YearFile& file : written) json->AddOutput(file.path, file.counts);
-          json->Succeed();
+          ReportAsJson(written, total, *json);
           return kExitSuccess;
         }
         if (flags_.dryRun) out << "Dry run: nothing was written. The files would be:\n";
@@ -115,7 +153,8 @@
         if (written.empty()) {
           out << "No records: no file was written.\n";
         } else if (!flags_.quiet) {
-          out << SummaryLine(written, Shown(out, directory.empty() ? "." : directory), flags_.dryRun) << '\n';
+          const std::string folder = Shown(out, directory.empty() ? "." : directory);
+          out << SummaryLine(written, total.outputRecords, folder, flags_.dryRun) << '\n';
         }
         out.flush();
         return kExitSuccess;
